`process_matrix` does the whole job of printing a matrix in one function template: reading the options, laying out the labels, fitting columns to the line, and writing headings and rows. Most of that does not depend on the element type, yet it is instantiated again for each matrix kind and is hard to follow or change as one piece. Separate the type-independent steps from the scan, the field choice and the row values, so that each step can be read by itself. Printed output, input errors and their order must stay exactly as they are.

`process_matrix` is parameterised on `T` and `Values`, but only a few statements in it use either. The scan, `values.choose` and `values.put` depend on the matrix kind, and so does the element address taken for each row. The rest deals with label widths, the line length, the pending text in `c.w.buf` and the text of column headings. None of that has to know whether the elements are integers, reals or complex numbers.

The cost is mainly in reading and changing the code. A dozen locals, among them `krw1`, `krw2`, `bndm1`, `bndm2`, `n`, `iw` and `lead`, are set at different points and stay in scope down to the row loop. To see what a heading line depends on, a reader has to follow all of them. In addition, the same heading and fitting code is instantiated for every matrix kind, and the program prints three: integer, real and complex.

I want one plain struct that holds what is known about the table regardless of element type, and three ordinary functions that fill it in and use it. The struct, `table_layout`, carries the transposition, the printed extents, the labels of both axes, the column width, the number of columns per block and the lead blanks. The template keeps the scan, the field choice, the loop over blocks and the row lines.

The obvious alternative is to give the `Values` types a virtual interface and drop the template altogether. I decide against it, because `values.put` runs once per row line with a pointer to typed elements, so an untyped interface would need casts. It would also put an indirect call in the busiest loop to solve a problem that lies elsewhere. Splitting off the untyped steps leaves the typed ones as direct calls.

The order of the steps is the part to be careful with. The options have to be read before the fields are chosen, because `c.w.iwmin` is set from the column label width and is the least width for the value fields. So `read_layout` ends by setting `c.w.iwmin`, and `values.choose` follows it. The scan still comes before both, since it needs nothing but the array.

The second order to preserve concerns output. `settle_pending` may write a line before the check that a single column fits, and that check may then report input error 10. If I fitted the columns first, a call that ends in error 10 would lose the text line that precedes the report. For that reason `settle_pending` stays a separate call between the field choice and `fit_columns`, instead of being folded into either.

`c.w.iwmin` also has to go back to 0 when an input error ends the call. `iwmin_guard` takes care of that in its destructor, and it remains the first object in `process_matrix`. Both `read_layout` and `fit_columns` can end the call through `tably_error`, which throws, but they run inside the scope of the guard. They therefore need no cleanup of their own.

Here is an example with numbers. Take a `lenlin` of 128, a row label width of 5, a column label width of 5 and a column width `iw` of 10, for 30 printed columns. Today `len` is 128, `n` is (128 - 5) / 10 = 12, and `lead` is (10 - 6 + 1) / 2 = 2, which is within its upper bound of 5. The blocks cover columns 1 to 12, 13 to 24 and 25 to 30. The new code computes the same expressions in `fit_columns`, so `per_block` is 12, `lead` is 2 and the blocks are identical. A full heading line is 5 + 1 + 120 = 126 characters in both.

For the failing case, take the same widths with a `lenlin` of 14. The comparison is 14 < 5 + 10, so today error 10 is reported with 15 as the length needed and 14 as the length in force. `fit_columns` makes the same comparison and passes the same two numbers. With a `lenlin` of 15 the comparison is false and one column fits per block, before and after.

A matrix with no printed columns needs a look, because it returns early after writing any pending text as a line. At present `lead` is computed after that return, while in `fit_columns` it is computed before it. That makes no difference: the expression has no side effects, and its upper bound is never below zero, so the call to `std::clamp` is valid. The fit check already precedes the early return, so such a matrix can still report error 10 exactly as it does now.

The heading function has to take the layout by non-const reference. `take_label_texts` moves through the label texts in the directive text and changes the axis it is given, and for columns that progress has to carry over from one block to the next. For rows the opposite holds: `krm` is reset to `krm_first` at the start of every block, and that reset stays right above the row loop. A copy of the layout per block would break custom column labels from the second block on.

Pending text in the line buffer is used in the corner of the first block only, and `heading_line` tests `c0 == 1` for that, just as the loop body does today. It copies the text over the blanks of the corner and sets `c.w.lbuf` to 0 before any column heading is taken. I pass the line buffer in from `process_matrix` so that heading and row lines keep sharing one array of `row_cap` characters. The size then stays in one place and the functions need no buffers of their own.

I name the printed extents `printed_rows` and `printed_cols`, because `nrows` and `ncols` in `process_matrix` are the extents of the array, and the two pairs are swapped when the matrix is transposed. The names `bndm1` and `bndm2` needed comments to say which was which. The element address and stride in the row loop still depend on the transposition, now read from the layout as `t.trans`, so a transposed row still runs along a column of the array with stride 1.

Since nothing visible should change, the existing matrix tests are the main check. The cases worth pinning down are those where the order matters: pending text too long for the corner followed by a line too short for one column, and custom column labels spread over two or more blocks. A transposed non-square matrix and a matrix without columns but with pending text complete the set. Each should be compared line by line against today's output, ideally for all three element kinds, because they now share the same layout code.

@@ -22,6 +22,16 @@
 struct matrix_scan {
   int_magnitudes ints;
   magnitudes re, im;
+};
+
+// The table of a matrix, whatever the kind of its elements.
+struct table_layout {
+  bool trans = false;
+  int32_t printed_rows = 0, printed_cols = 0;
+  axis_labels cols, rows;
+  int32_t iw = 0;         // width of a value column
+  int32_t per_block = 0;  // value columns in a full block
+  int32_t lead = 0;       // blanks before a heading within its column
 };
 
 // A matrix with no element needs no storage and keeps its extents (a matrix
@@ -94,6 +104,21 @@
   ~iwmin_guard() { w.iwmin = 0; }
 };
 
+// Reads the transposition and the label options of an array of nrows by
+// ncols elements and lays out its labels.  Sets iwmin for the field choice.
+void read_layout(ctx& c, table_layout& t, int32_t nrows, int32_t ncols) {
+  const reading::matrix_read opts = reading::read_matrix(c.w.rd);
+  if (opts.p) tably_error(c, opts.p);
+  t.trans = opts.trans;
+  t.printed_rows = t.trans ? ncols : nrows;
+  t.printed_cols = t.trans ? nrows : ncols;
+  set_labels(t.cols, opts.cols, true);
+  set_labels(t.rows, opts.rows, false);
+  layout_labels(t.cols, t.printed_cols);
+  layout_labels(t.rows, t.printed_rows);
+  c.w.iwmin = t.cols.krw + 1;
+}
+
 // Step 7: the text pending in the line buffer opens the first heading line
 // when it fits the corner; otherwise it is written first.  A part after a
 // break mark stays pending as the corner when it fits, else it is written
@@ -103,6 +128,35 @@
   if (c.w.lbuf > krw2 + 1) write_buffer_line(c);
 }
 
+// Fits columns of width iw into the line.  A line length at or above the
+// buffer size lies outside the limits; the lines are then kept within the
+// buffer.
+void fit_columns(ctx& c, table_layout& t, int32_t iw) {
+  const int32_t len = std::min(c.e.lenlin, lbufmax - 1);
+  if (len < t.rows.krw + iw) tably_error(c, 10, "", t.rows.krw + iw, clamp_lenlin(c.e.lenlin));
+  t.iw = iw;
+  t.per_block = (len - t.rows.krw) / iw;
+  t.lead = std::clamp((iw - c.w.iwmin + 1) / 2, 0, std::max(iw - t.cols.krw, 0));
+}
+
+// Writes the heading line of the columns c0 to c1, built in `line`: the
+// corner, then one centred heading per column.
+void heading_line(ctx& c, table_layout& t, int32_t c0, int32_t c1, char* line) {
+  std::memset(line, ' ', static_cast<std::size_t>(t.rows.krw + 1));
+  if (c0 == 1 && c.w.lbuf > 0) {  // the pending text is now part of the table
+    std::memcpy(line, c.w.buf, static_cast<std::size_t>(c.w.lbuf));
+    c.w.lbuf = 0;
+  }
+  char* p = line + t.rows.krw + 1;
+  for (int32_t col = c0; col <= c1; ++col) {
+    take_label_texts(c, t.cols);
+    std::memset(p, ' ', static_cast<std::size_t>(t.iw));
+    put_label(t.cols, col, p + t.lead);
+    p += t.iw;
+  }
+  out_line(c, line, static_cast<std::size_t>(p - line));
+}
+
 template <class T, class Values>
 void process_matrix(ctx& c, const matrix_view<T>& m, Values values) {
   iwmin_guard guard{c.w};
@@ -112,67 +166,34 @@
   matrix_scan s;
   values.scan(m.data, static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols), s);
 
-  // Transposition and the label options.
-  const reading::matrix_read opts = reading::read_matrix(c.w.rd);
-  if (opts.p) tably_error(c, opts.p);
-  const bool trans = opts.trans;
-  const int32_t bndm1 = trans ? ncols : nrows;  // printed rows
-  const int32_t bndm2 = trans ? nrows : ncols;  // printed columns
-
-  // Labels.
-  axis_labels cols, rows;
-  set_labels(cols, opts.cols, true);
-  set_labels(rows, opts.rows, false);
-  layout_labels(cols, bndm2);
-  layout_labels(rows, bndm1);
-  const int32_t krw1 = cols.krw, krw2 = rows.krw;
-  c.w.iwmin = krw1 + 1;
+  table_layout t;
+  read_layout(c, t, nrows, ncols);
 
   // Column width and value fields.
   const int32_t iw = values.choose(c, s);
 
-  settle_pending(c, krw2);
-
-  // Fit.  A line length at or above the buffer size lies outside the limits;
-  // the lines are then kept within the buffer.
-  const int32_t len = std::min(c.e.lenlin, lbufmax - 1);
-  if (len < krw2 + iw) tably_error(c, 10, "", krw2 + iw, clamp_lenlin(c.e.lenlin));
-  const int32_t n = (len - krw2) / iw;
-
-  if (bndm2 == 0) {  // no columns: only the pending text, as a line
+  settle_pending(c, t.rows.krw);  // before the fit, which may end the call
+  fit_columns(c, t, iw);
+
+  if (t.printed_cols == 0) {  // no columns: only the pending text, as a line
     if (c.w.lbuf > 0) write_buffer_line(c);
     return;
   }
 
-  const int32_t lead = std::clamp((iw - c.w.iwmin + 1) / 2, 0, std::max(iw - krw1, 0));
   char line[row_cap];
-  for (int32_t c0 = 1; c0 <= bndm2; c0 += n) {
-    const int32_t c1 = std::min(c0 + n - 1, bndm2);
-
-    // Heading line: the corner, then one centred heading per column.
-    std::memset(line, ' ', static_cast<std::size_t>(krw2 + 1));
-    if (c0 == 1 && c.w.lbuf > 0) {  // the pending text is now part of the table
-      std::memcpy(line, c.w.buf, static_cast<std::size_t>(c.w.lbuf));
-      c.w.lbuf = 0;
-    }
-    char* p = line + krw2 + 1;
-    for (int32_t col = c0; col <= c1; ++col) {
-      take_label_texts(c, cols);
-      std::memset(p, ' ', static_cast<std::size_t>(iw));
-      put_label(cols, col, p + lead);
-      p += iw;
-    }
-    out_line(c, line, static_cast<std::size_t>(p - line));
+  for (int32_t c0 = 1; c0 <= t.printed_cols; c0 += t.per_block) {
+    const int32_t c1 = std::min(c0 + t.per_block - 1, t.printed_cols);
+    heading_line(c, t, c0, c1, line);
 
     // Row lines; the row texts start again in every block.
-    rows.krm = rows.krm_first;
-    for (int32_t r = 1; r <= bndm1; ++r) {
-      take_label_texts(c, rows);
-      p = line + put_label(rows, r, line);
+    t.rows.krm = t.rows.krm_first;
+    for (int32_t r = 1; r <= t.printed_rows; ++r) {
+      take_label_texts(c, t.rows);
+      char* p = line + put_label(t.rows, r, line);
       // Row r across the block: along a column of the array when
       // transposed, else across its columns, one column length apart.
-      const T* first = trans ? &m(c0, r) : &m(r, c0);
-      p = values.put(p, first, trans ? 1 : std::ptrdiff_t{m.rows}, c1 - c0 + 1, s);
+      const T* first = t.trans ? &m(c0, r) : &m(r, c0);
+      p = values.put(p, first, t.trans ? 1 : std::ptrdiff_t{m.rows}, c1 - c0 + 1, s);
       out_line(c, line, static_cast<std::size_t>(p - line));
     }
   }
